The editor is meant to follow changes made by other editors of the same unit, but the tests only ever have one editor open at a time. A fault that shows only with two open would pass unnoticed. Please cover two editors on one unit:

- a knob turn, a strip drag and an effect-type choice made in one should show in the other;
- a knob turn in one should leave the other's selection alone;
- a dragged value should stay exact in the editor that made it;
- closing one editor should leave the other working in both directions.

The existing checks must stay as strict as they are.

The comment at the top of the file promises tests for how changes made elsewhere reach the widgets and that nothing echoes back. "Elsewhere" includes a second editor, because `QLZelkorView` is documented as following the unit's parameter-change events so that automation, presets and other editors move the widgets. The tests represent an outside change with `unit.automate`, which posts a change that belongs to no editor. That is a different situation from an edit made by one editor while another one is open.

The difference lies in who must not hear the change. An automated value should reach every editor. A value that the user edits should reach every editor except the one where it was edited. With one editor open, a fault that suppresses the event for everybody looks exactly like correct echo suppression. Only a second editor on the same unit can separate "the sender does not hear itself" from "nobody hears it".

The present drag case shows this. It drags `_split_filter_resonance` up by 20 points, and its comment gives the move as 0.5 to 0.6. It then checks the strip, the knob and, after `pump()`, that `unit.get(17)` is `0.6f`. All of these checks would still pass if the announcement of the edit were lost, because the unit would hold the value and the dragged strip would already show it. With a second editor open, its strip would stay at 0.5 in that situation, and a check for `0.6f` there would fail.

The support code already allows this. `Editor` takes an `AudioUnit` and builds its own factory, view and window, so two of them on one `Unit` need nothing new. `EventSynthesizer` is bound to one window, so it is always clear which editor receives the input. Both editors must be declared after the unit, so that they are destroyed before it.

I want four cases. The first turns the knob in one editor and looks at the strip and graph in the other. The second drags a strip that is selected in both. The third chooses an effect type from a menu. The last closes one editor and checks that the other still works in both directions. These are the routes by which a user changes a value or ends a listener, and each can probably fail on its own.

The drag and the menu choice already exist inline in single-editor tests. The drag needs a synthesizer, a point and three calls. The menu choice needs a handler that searches the titles for "Flanger", followed by a click. Copying these into the new cases would leave several versions to keep in step, so I move each into a static helper in the fixture beside `select`: `drag_up` takes a distance, and `choose` takes an item title. The existing tests then use the same helpers with the same inputs, namely 20.0 points and "Flanger".

One detail of `choose` deserves care. The check that the headless backend is current is an `ASSERT_NE`, and inside a helper a fatal assertion returns only from the helper, not from the test. The failure is still recorded, so the test still fails, and the expectation on the selected index that follows will probably fail too. Nothing becomes weaker. The handler captures the title by value because the backend keeps the handler after `choose` returns.

For the knob case I use the second oscillator's index strip, parameter 14. I store 0 for it before either editor opens, so a positive value after the turn proves a movement. A click 40 points above the knob's centre points straight up, which is the middle of the sweep. I do not write down the plain value expected there, because that would tie this case to the strip's range. I read the value from the first editor's knob and require the second editor's strip and graph to match it.

The comparison has to be made in single precision. The strips keep a `double`, whereas a parameter event carries an `AudioUnitParameterValue`, which is a float. So I convert both sides and use `EXPECT_FLOAT_EQ`. Requiring equal doubles across the two editors would be wrong even when everything works.

The same rounding gives the drag case a sharp check in the other direction. The dragged strip holds 0.6 to within 1e-12, while the nearest float to 0.6 is about 0.60000002. If the first editor heard its own edit, its strip would move to that float, and `EXPECT_DOUBLE_EQ` against the remembered value would fail. So one drag shows both that the other editor receives the edit and that the sender does not.

I also check the second strip before `pump()`. The event services deliver on the run loop of the thread that made the listener, so the second editor should still show 0.5 at that point and change only once the loop runs. This makes the later `0.6f` meaningful, because it shows that the value arrives through the event and not through some state shared between the two views.

Selection belongs to each editor. `current_parameter_view()` is state of one view, so selecting the index strip in the first editor must leave the second on the split frequency, with its knob at 1200. The drag case covers the complementary situation: when both editors have the resonance selected, the second editor's knob must follow along with its strip. Together the two cases pin down that the knob mirrors its own editor's selection.

In the menu case, choosing "Flanger" in the first editor should put index 8 in the second editor's `_effect_two_type_menu`, which is the index the single-editor test already expects for that title. The second editor's `_effect_one_type_menu` should stay at 0, so a mix-up between the channels would be noticed. I also check that the first editor still shows 8 after the event has been delivered.

For closing, I open one editor, then open and destroy another in an inner scope. After that, automating parameter 3 to 7.5 must still move the surviving editor's `_effect_frequency_one`, and a 20-point drag there must still bring `unit.get(17)` to `0.6f`. This catches a disposal that removes more than its own listener, which a test with one closed editor cannot notice. Finally, I extend the comment at the top of the file so that it mentions two editors on one unit.

@@ -1,5 +1,6 @@
 // The editor wired to a real unit: what opening shows, how edits reach the unit, how changes
-// made elsewhere reach the widgets, and that nothing echoes back.
+// made elsewhere reach the widgets, that nothing echoes back, and that two editors open on
+// one unit follow each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,28 @@
     input.click(Editor::centre_of(strip));
   }
 
+  /// Drags the strip from its centre straight up by the points given, in one press.
+  static void drag_up(Editor& e, const QL_Parameter_Control_View& strip, double points) {
+    ui::EventSynthesizer input(*e.window);
+    const gfx::Point p = Editor::centre_of(strip);
+    input.mouseDown(p);
+    input.mouseDragged({p.x, p.y + points});
+    input.mouseUp({p.x, p.y + points});
+  }
+
+  /// Opens the menu with a click and chooses the item with the title (dismissed without one).
+  static void choose(Editor& e, const QL_Menu_View& menu, const std::string& title) {
+    auto* headless = ui::headlessBackend();
+    ASSERT_NE(headless, nullptr);
+    headless->setMenuHandler([title](const ui::MenuRequest& r) {
+      for (std::size_t i = 0; i < r.titles.size(); ++i)
+        if (r.titles[i] == title) return static_cast<int>(i);
+      return -1;
+    });
+    ui::EventSynthesizer input(*e.window);
+    input.click(Editor::centre_of(menu));
+  }
+
   std::unique_ptr<ui::Backend> previous_;
 };
 
@@ -145,15 +168,55 @@
   QLZelkorView& v = *e.view;
   select(e, *v._split_filter_resonance);
   // 0.5 → 0.6 for 20 points upwards on a linear 0..1 strip.
-  ui::EventSynthesizer input(*e.window);
-  const gfx::Point p = Editor::centre_of(*v._split_filter_resonance);
-  input.mouseDown(p);
-  input.mouseDragged({p.x, p.y + 20.0});
-  input.mouseUp({p.x, p.y + 20.0});
+  drag_up(e, *v._split_filter_resonance, 20.0);
   EXPECT_NEAR(v._split_filter_resonance->current_value(), 0.6, 1e-12);
   EXPECT_NEAR(v._knob->current_value(), 0.6, 1e-12);
   pump();
   EXPECT_FLOAT_EQ(unit.get(17), 0.6f);
+}
+
+TEST_F(EditorViewTest, AKnobTurnInOneEditorMovesTheStripAndTheGraphOfAnother) {
+  Unit unit;
+  unit.store(14, 0.0f);  // both open at 0, so a value above it is a move
+  Editor first(unit.au);
+  Editor second(unit.au);
+  ASSERT_TRUE(first.view && second.view);
+  QLZelkorView& a = *first.view;
+  QLZelkorView& b = *second.view;
+  select(first, *a._oscillator_two_index_parameter);
+  ui::EventSynthesizer input(*first.window);
+  const gfx::Point c = Editor::centre_of(*a._knob);
+  input.click({c.x, c.y + 40.0});
+  const float turned = static_cast<float>(a._knob->current_value());
+  EXPECT_GT(turned, 0.0f);
+  pump();
+  EXPECT_FLOAT_EQ(static_cast<float>(b._oscillator_two_index_parameter->current_value()), turned);
+  EXPECT_FLOAT_EQ(
+      static_cast<float>(Editor::graph(b._oscillator_two_response_view).modulation_index()),
+      turned);
+  // The selection is each editor's own: the other knob stays on the split frequency.
+  EXPECT_EQ(b.current_parameter_view(), b._split_filter_frequency.get());
+  EXPECT_NEAR(b._knob->current_value(), 1200.0, 1e-9);
+}
+
+TEST_F(EditorViewTest, ADragInOneEditorMovesTheKnobOfAnotherWithTheSameSelection) {
+  Unit unit;
+  Editor first(unit.au);
+  Editor second(unit.au);
+  ASSERT_TRUE(first.view && second.view);
+  QLZelkorView& a = *first.view;
+  QLZelkorView& b = *second.view;
+  select(first, *a._split_filter_resonance);
+  select(second, *b._split_filter_resonance);
+  drag_up(first, *a._split_filter_resonance, 20.0);
+  const double edited = a._split_filter_resonance->current_value();
+  EXPECT_NEAR(edited, 0.6, 1e-12);
+  EXPECT_NEAR(b._split_filter_resonance->current_value(), 0.5, 1e-12) << "nothing delivered yet";
+  pump();
+  EXPECT_FLOAT_EQ(static_cast<float>(b._split_filter_resonance->current_value()), 0.6f);
+  EXPECT_FLOAT_EQ(static_cast<float>(b._knob->current_value()), 0.6f);
+  // The editor that made the edit does not hear it: it keeps its double, not the unit's float.
+  EXPECT_DOUBLE_EQ(a._split_filter_resonance->current_value(), edited);
 }
 
 TEST_F(EditorViewTest, EffectTypesShowTruncatedAndMenuChoicesReachTheUnit) {
@@ -171,15 +234,7 @@
   EXPECT_EQ(v._effect_one_type_menu->indexOfSelectedItem(), 3);
 
   // Choosing "Flanger" from the second menu sets parameter 9 to 8.
-  auto* headless = ui::headlessBackend();
-  ASSERT_NE(headless, nullptr);
-  headless->setMenuHandler([](const ui::MenuRequest& r) {
-    for (std::size_t i = 0; i < r.titles.size(); ++i)
-      if (r.titles[i] == "Flanger") return static_cast<int>(i);
-    return -1;
-  });
-  ui::EventSynthesizer input(*e.window);
-  input.click(Editor::centre_of(*v._effect_two_type_menu));
+  choose(e, *v._effect_two_type_menu, "Flanger");
   EXPECT_EQ(v._effect_two_type_menu->indexOfSelectedItem(), 8);
   pump();
   EXPECT_FLOAT_EQ(unit.get(9), 8.0f);
@@ -249,6 +304,34 @@
   unit.automate(3, 2.0f);
   pump();
   EXPECT_FLOAT_EQ(unit.get(3), 2.0f);
+}
+
+TEST_F(EditorViewTest, AMenuChoiceInOneEditorShowsInAnother) {
+  Unit unit;
+  Editor first(unit.au);
+  Editor second(unit.au);
+  ASSERT_TRUE(first.view && second.view);
+  choose(first, *first.view->_effect_two_type_menu, "Flanger");
+  pump();
+  EXPECT_EQ(second.view->_effect_two_type_menu->indexOfSelectedItem(), 8);
+  EXPECT_EQ(second.view->_effect_one_type_menu->indexOfSelectedItem(), 0);
+  EXPECT_EQ(first.view->_effect_two_type_menu->indexOfSelectedItem(), 8);
+}
+
+TEST_F(EditorViewTest, ClosingOneEditorLeavesAnotherConnected) {
+  Unit unit;
+  Editor stays(unit.au);
+  ASSERT_TRUE(stays.view);
+  {
+    Editor closes(unit.au);
+    ASSERT_TRUE(closes.view);
+  }
+  unit.automate(3, 7.5f);
+  pump();
+  EXPECT_DOUBLE_EQ(stays.view->_effect_frequency_one->current_value(), 7.5);
+  drag_up(stays, *stays.view->_split_filter_resonance, 20.0);
+  pump();
+  EXPECT_FLOAT_EQ(unit.get(17), 0.6f);
 }
 
 TEST_F(EditorViewTest, AMissingInterfaceFileIsLoggedAndGivesNoView) {
